Printing the file list ignores two things a user can ask for in the print dialog. If the printer is set to pages 2 to 3, the whole list still comes out, and if it is set to print the last page first, the pages still come out from the front. For a long list this wastes paper. Print just the chosen range, in the chosen order, with the same rows on each page as in a full printout. A range that runs past the end should stop at the last page, and one entirely past it should print nothing. With no range set, the whole list still prints.

The loop in print runs page from 0 up to pageCount and draws each page in turn. It takes the resolution from the printer, but it never asks the printer for fromPage, toPage or pageOrder. Those values are where QPrinter keeps the page range and the page order, and QPrinter leaves it to the application to act on them. So a user who picks a range gets the entire list, and a user who asks for the last page first gets the first page first.

The callers make this a practical gap. setUp is called on the printer, and FileListPrinter(*m_view.model()).print(&printer) is called on what is probably the same printer after the dialog has been accepted. The standard print dialog normally offers a page range, so the choice very likely already arrives in the QPrinter that print receives. I can therefore read it there, without a new parameter and without touching any caller.

Take 250 rows at 99 rows per page, which pageCount rounds up to 3 pages. With the printer set to pages 2 to 2, the present loop visits page 0, 1 and 2 and prints all three. What I want is one page, holding rows 99 to 197, which is exactly what the second page of a full printout holds. The page number has to decide the rows, and the position in the job must not.

That points to separating two counters that are currently the same variable. One counts the sheets already printed, and it decides whether newPage is needed. The other is the page number, and it decides the first row. If I only changed the bounds of the existing loop, the test page > 0 would call newPage before anything was drawn on the first sheet, so a job for page 2 would begin with a blank sheet. Counting sheets in done and deriving the page from it avoids that, and it makes reverse order a small addition.

I put the choice into a small struct, PageSpan, in the anonymous namespace, filled by a function chosenPages that takes the printer and the number of pages. The class declaration stays as it is, since nothing there needs the new type. pageAt translates the number of sheets already printed into a page number: first + done going forwards, last - done going backwards. For the 250-row list in reverse order it gives 3, 2 and 1, so the first rows are 198, 99 and 0.

QPrinter numbers pages from 1 and uses 0 for a limit that is not set. The loop works from 0 today, and the comment about rows 99 to 197 calls that page 1. I keep the printer's numbering in PageSpan, because that is what the user typed, and subtract one only where the first row is computed. The comment has to follow, since the page with rows 99 to 197 becomes page 2.

The limits need care. A fromPage of 0 becomes 1 through qMax, and a toPage of 0 means the last page. With neither set, the span is 1 to the page count, in forward order unless the printer says otherwise, so a job without choices prints what it prints now. If toPage is larger than the list, qMin brings it down: a range of 2 to 9 on the three-page list prints pages 2 and 3.

A range wholly past the end is different. With pages 5 to 6 of a three-page list, last becomes 3 while first stays 5, so count gives -1. I could pull first down to 3 as well, but then the user would get a page that was not asked for. Printing nothing is more honest. The same holds for an empty model, which has a single page of captions: that page is printed for a range that includes page 1, and not for a range that starts at 2.

Printing nothing also has to mean starting no job. Constructing the QPainter on the printer begins the job, so returning afterwards would probably still produce an empty sheet. For that reason the span is worked out, and the count checked, before the painter is constructed. pageCount takes the printer and needs no active painter, so it can run that early. The existing isActive check stays right after the painter, with its meaning unchanged.

pageCount itself must keep counting the whole list. It would be tempting to make it return the number of chosen pages, but chosenPages needs the full count as the upper limit, and other code may rely on the present meaning of this public function. A sentence in its comment says so, because a reader who knows that print honours the range might otherwise expect pageCount to do the same.

The preview goes through the same print function, by way of layout.print(target). If the printer behind the preview carries a range or a reversed order, the preview will show just those pages in that order, which matches what the printout would contain. With a fresh printer it shows the whole list as before. I see that as the right behaviour, because the preview is meant to agree with the paper, but it is a visible effect worth knowing about.

A test should print a list of at least three pages to a PDF file and check the number of pages for no range, for 2 to 2, for 2 to 9 and for a range past the end, where no job should be started. It should also check that the first model row on a page printed alone is the one that page starts with in a full job, since an off-by-one in the subtraction would show there. One reversed job with a range, such as 2 to 3, would pin down that the order applies within the range: page 3 first, then page 2.

@@ -3,8 +3,10 @@
  * then as many model rows as fit below them. Column widths are kept in twips (1440 per inch) and
  * turned into device pixels by the printer's resolution, so the table has the same physical width
  * at any resolution. print and pageCount both take their rows per page from rowsPerPage, which is
- * why the preview and the printout break pages at the same rows. setUp only sets the margins and
- * is meant to run before the print dialog.
+ * why the preview and the printout break pages at the same rows. print keeps to the page range and
+ * the page order that the printer carries, usually from the print dialog. Pages are numbered over
+ * the whole list, so a page holds the same rows whether or not the pages before it are printed.
+ * setUp only sets the margins and is meant to run before the print dialog.
  */
 #include "filelist/filelistprinter.h"
 
@@ -32,6 +34,37 @@
     for (const int width : kColumnTwips)
         sum += width;
     return sum;
+}
+
+// The pages of one print job, numbered from 1 as QPrinter and the print dialog number them.
+struct PageSpan {
+    int first;
+    int last;
+    // The last page comes out first.
+    bool backwards;
+
+    // Less than 1 when the chosen range lies wholly past the end of the list.
+    int count() const { return last - first + 1; }
+
+    // The page to print once done pages of the job have been printed.
+    int pageAt(int done) const { return backwards ? last - done : first + done; }
+};
+
+// Reads the range and the order from the printer; pages is the page count of the whole list.
+PageSpan chosenPages(const QPrinter &printer, int pages)
+{
+    // The printer reports 0 for a limit that is not set, and 0 for both when everything is to be
+    // printed.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    PageSpan span;
+    // Not limited to the page count: pages 5 to 6 of a list of 3 must give no page at all, and not
+    // the last one.
+    span.first = qMax(1, from);
+    // Pages 2 to 9 of a list of 3 end at page 3.
+    span.last = to > 0 ? qMin(to, pages) : pages;
+    span.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return span;
 }
 
 } // namespace
@@ -69,7 +102,9 @@
     const int rows = m_model.rowCount();
     const int perPage = rowsPerPage(printer);
     // Rounds up: 250 rows at 99 per page give (250 + 98) / 99 = 3 pages. An empty model still
-    // gives one page, which prints the captions alone.
+    // gives one page, which prints the captions alone. This is always the count for the whole
+    // list: a page range set on the printer does not change it, because print needs the full count
+    // to tell where such a range has to end.
     return qMax(1, (rows + perPage - 1) / perPage);
 }
 
@@ -109,6 +144,11 @@
 
 void FileListPrinter::print(QPrinter *printer) const
 {
+    // Settled before the painter begins, because beginning starts the job: a range without any
+    // page of the list must not send an empty sheet.
+    const PageSpan chosen = chosenPages(*printer, pageCount(*printer));
+    if (chosen.count() < 1)
+        return;
     QPainter painter(printer);
     // The painter fails to begin when the printer cannot start a job; nothing is printed then.
     if (!painter.isActive())
@@ -119,18 +159,20 @@
     const int line = lineHeight(*printer);
     const int perPage = rowsPerPage(*printer);
     const int rows = m_model.rowCount();
-    const int pages = pageCount(*printer);
-    for (int page = 0; page < pages; ++page) {
-        // The painter starts on the first page; each later page has to be asked for.
-        if (page > 0)
+    // done counts the sheets of this job, which are not the page numbers when the job starts
+    // further into the list or runs backwards.
+    for (int done = 0; done < chosen.count(); ++done) {
+        // The painter starts on the first sheet, whichever page goes there; each later sheet has
+        // to be asked for.
+        if (done > 0)
             printer->newPage();
         printLine(painter, 0, -1, line, twip);
         painter.setPen(QColor(0, 0, 0));
         // The rule sits on the bottom edge of the caption line.
         painter.drawLine(QPointF(0, line), QPointF(tableTwips() * twip, line));
-        // With 99 rows per page, page 1 holds rows 99 to 197, the first of them drawn on the
+        // With 99 rows per page, page 2 holds rows 99 to 197, the first of them drawn on the
         // second line, just below the captions.
-        const int first = page * perPage;
+        const int first = (chosen.pageAt(done) - 1) * perPage;
         for (int row = first; row < rows && row < first + perPage; ++row)
             printLine(painter, (row - first + 1) * line, row, line, twip);
     }
